When a JPEG still carries another application segment or a comment before its EXIF block, tagging leaves the old block in place, so the file ends up with two. The old block should be replaced there too, so photo tools read the right position. A bad length in those leading segments should mean the file is no JPEG.

The loop in `withSegment()` stops at the first marker that is neither 0xE0 nor 0xE1. The file format allows other application segments and comments ahead of an EXIF block, for instance an ICC profile in APP2. When one of them comes first, the loop breaks before it reaches the old APP1. `placed` is still false, so the new segment is inserted at that point, and everything after it is copied unchanged, old EXIF block included. A reader may then take either block, although the function promises that the new one stands in place of the old.

I widen the walk to all markers from 0xE0 to 0xEF plus the comment marker 0xFE. It still ends at any other marker, such as a quantisation table. Moving the stop alone is not enough: if insertion stayed tied to the first APP1, a still with APP2 and no APP1 would get its tags after the APP2, whereas today they go before it. So the new segment goes before the first segment that is not APP0. That keeps a leading JFIF header first and leaves the position as it is today.

Take SOI APP0 APP2 APP1(Exif). Today the result is SOI APP0 new APP2 APP1(Exif), with two EXIF blocks; afterwards it is SOI APP0 new APP2. SOI APP0 APP1(Exif) gives SOI APP0 new both before and after. If only APP0 segments lead, or none at all, the fallback after the loop still inserts the segment.

One consequence is noticeable: the length rule now also applies to the segments the walk newly covers, so a still whose APP2 length runs past the end counts as no JPEG instead of being tagged. I accept that, since such a file is damaged and the walk cannot find the next marker. Tests should pin down an EXIF block behind APP2 and behind a comment, an APP2 without any APP1, an XMP segment that survives behind APP2, and the overlong APP2 length.

@@ -169,11 +169,13 @@
     qint64 cur = 2;
     const qint64 end = jpeg.size();
     bool placed = false;
-    // Only the leading application segments are looked at: a JFIF header
-    // stays first, an EXIF block goes, the new one follows.
+    // Only the leading application segments and comments are looked at: a JFIF
+    // header at the front stays first, the new segment follows it, and an EXIF
+    // block goes wherever it stands among them.
     while (end - cur >= 4 && quint8(jpeg[int(cur)]) == 0xFF) {
         const quint8 marker = quint8(jpeg[int(cur + 1)]);
-        if (marker != 0xE0 && marker != 0xE1)
+        // APP0 to APP15 and COM; an ICC profile in APP2, say, may precede the EXIF block.
+        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE)
             break;
         const qint64 length = bigEndian16(jpeg, cur + 2);
         // A length that is too short or runs past the end makes the whole file count as no JPEG.
@@ -183,9 +185,9 @@
         // Bytes 4 to 9 follow the marker and length; an APP1 without the "Exif" header, such as
         // XMP, is kept.
         const bool exif = marker == 0xE1 && whole.mid(4, 6) == QByteArray("Exif\0\0", 6);
-        // The new segment goes before the first APP1. For example, SOI APP0 APP1(Exif) APP1(other)
-        // becomes SOI APP0 new APP1(other).
-        if (marker == 0xE1 && !placed) {
+        // The new segment goes before the first segment that is not APP0. For example, SOI APP0
+        // APP2 APP1(Exif) APP1(other) becomes SOI APP0 new APP2 APP1(other).
+        if (marker != 0xE0 && !placed) {
             out += segment;
             placed = true;
         }
@@ -193,7 +195,8 @@
             out += whole;
         cur += length + 2;
     }
-    // With no leading APP1, the segment follows the leading APP0 segments, or the start of image.
+    // When at most APP0 segments were walked, the new segment follows them, or the start of
+    // image.
     if (!placed)
         out += segment;
     // Everything from the first other marker on is copied unchanged.
